A message box disappears when its parent window is destroyed, but the caller never gets an answer, although `DialogHost` promises that each callback is called exactly once. A page or command that waits for the box then waits forever. A file chooser has the opposite problem: nothing here closes it when its window goes away, so the user can still pick files for a window that no longer exists.

Dialogs should end together with their parent window. The caller should then get the same answer as for a cancelled dialog, delivered from the main loop after the window's teardown. Dialogs without a parent window stay as they are.

The message box is the clearer fault. `GtkDialogHost::message` creates it with `GTK_DIALOG_DESTROY_WITH_PARENT` and connects only "response", with a heap-allocated `MessageRequest` as user data. When the parent window is destroyed, GTK destroys the box as that flag asks. Destroying a `GtkDialog` does not emit "response", because only a button, Escape or the box's own close does. So `on_message_response` never runs.

Two things follow from that. The `MessageRequest` leaks, since `on_message_response` is the only place that takes it back into a `unique_ptr`. More importantly, `done` is never called. `DialogHost` states that each callback is called exactly once, and the script dialogs of the web view use this same interface, so whoever waits on the answer waits for good.

The file chooser fails differently. `show_chooser` passes the parent to `gtk_file_chooser_native_new`, but a `GtkFileChooserNative` is not a widget and has no flag for ending with its parent. As far as I know, GTK merely forgets the parent when it is destroyed and leaves the chooser open. The callback does come eventually, but the user is choosing files for a window that has gone.

Take a confirm box with OK and Cancel over the window "main", and destroy "main" while the box is open. Today the box vanishes, no response arrives and `done` is never called. With the change, the box vanishes at the same moment, and the next idle callback calls `done(false)`, which is what the Cancel button gives.

Now take an open chooser over "main" in the same situation. Today it can stay up, and if the user accepts "/data/a.json", `on_chooser_response` hands over a list with that one path. With the change, the chooser is hidden when the window is destroyed, and `done` receives an empty list. The interface already defines that as the result of a cancelled open, and the save path probably turns the same empty list into a missing path.

Both kinds of dialog need the same three steps: notice that the parent is being destroyed, get rid of the dialog, and answer as cancelled. I put these into one base class, `DialogRequest`, which connects to the parent's "destroy" signal. `ChooserRequest` and `MessageRequest` supply only how their dialog is destroyed and what a cancelled answer is. Two separate copies would be shorter at first, but the order of the steps is the delicate part, and I want it written once.

A smaller fix would be to listen to the "destroy" signal of the message box itself. I decided against it for two reasons. It does nothing for the chooser, which is no widget. It would also fire when `on_message_response` destroys the box normally, so the two handlers would have to agree on which of them answers.

Because the request now watches the parent, `GTK_DIALOG_DESTROY_WITH_PARENT` has to go. If it stayed, GTK's own handler, connected when the box is created, would run before ours. The request would then call `gtk_widget_destroy` on a pointer that may already be freed. Without the flag there is exactly one owner of that step, and the box still disappears during the parent's destruction, as it does today.

The cancelled answer must not be given inside the "destroy" signal. A callback can do anything, including opening another dialog or addressing the window that is halfway through its teardown. So `on_parent_destroyed` dismisses the dialog at once and leaves the callback to `g_idle_add`. The idle function takes the request into a `unique_ptr` of the base type, which is why `DialogRequest` needs a virtual destructor.

The normal path needs care as well. A callback may itself close the parent window, for instance after the user confirms that they want to leave. If the request were still connected to the parent at that moment, it would dismiss a dialog that is already gone and schedule a second answer for memory that is about to be freed. That is why `dismiss` first disconnects from the parent and then destroys the dialog, and why both response handlers call it before `done`.

The raw parent pointer is safe under that rule. It is used only in `watch_parent` and in `dismiss`, and if the window is destroyed first, `dismiss` runs within its "destroy" signal, while the object still exists. Holding a reference on the window would also work, but it would delay the window's finalisation until the idle callback, and other code may wait for the window to be really gone. I see no gain that would pay for that.

For the chooser, `destroy_dialog` calls `gtk_native_dialog_hide` before `g_object_unref`. GTK documents that after hiding, "response" is not emitted until the dialog is shown again, so a late reply from a desktop portal cannot reach a freed request. After an ordinary response the chooser is already invisible and the hide does nothing. The selected names are read before `dismiss`, as they have to be, because the chooser may not outlive the unref.

Two limits remain. A parent lookup can give a null window, and then `watch_parent` returns immediately and the dialog lives until the user answers it, as now. And if the main loop stops before the idle callback runs, which is likely when the last window closes with the program, the answer is not delivered. The file's opening comment already says that answers arrive only while the loop runs, and I extend it to cover the new case.

A test needs a display and a real `GtkWindow` as parent. It should open a message box, destroy the window, check that the callback has not run yet, iterate the main loop, and then expect one call with a successful false. The same sequence with an open chooser should give one call with an empty list. A third case should answer the box with OK from a callback that destroys the parent, and expect a single true, because that pins down the disconnect before `done`.

@@ -2,8 +2,10 @@
  * Shows GTK file choosers and message boxes and hands the user's answer to a callback, so that no
  * call here waits for the user. Each request moves its callback to the heap and passes it as the
  * signal's user data; the response handler takes it back, gets rid of the dialog and then calls
- * it. The web view's script dialogs go through the same host interface and are closed from an idle
- * callback. Answers arrive only while the GTK main loop runs.
+ * it. A window that is destroyed takes its open dialogs with it; their callbacks then get the
+ * answer of a cancelled dialog from an idle callback. The web view's script dialogs go through the
+ * same host interface and are closed from an idle callback too. Answers arrive only while the GTK
+ * main loop runs.
  */
 #include "native/platform/linux/gtk_dialogs.h"
 
@@ -69,10 +71,71 @@
     gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
-// Carries the callback through GTK's untyped user data pointer; allocated in show_chooser and
-// freed in on_chooser_response.
-struct ChooserRequest {
+// An open dialog and the window it belongs to; the subclasses add the callback that waits for the
+// answer. It travels through GTK's untyped user data pointer and is freed where the answer is
+// given: in the response handler, or in the idle callback after the window was destroyed.
+class DialogRequest {
+ public:
+  DialogRequest() = default;
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+  virtual ~DialogRequest() = default;
+
+  // Ends the dialog together with its window. Without a window it stays until the user answers.
+  void watch_parent(GtkWindow* parent) {
+    if (parent == nullptr) return;
+    parent_ = parent;
+    parent_handler_ = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), this);
+  }
+
+  // Lets go of the window, then gets rid of the dialog. Called once, before the callback: that one
+  // may destroy the window itself, which must not end this request a second time.
+  void dismiss() {
+    if (parent_ != nullptr) g_signal_handler_disconnect(parent_, parent_handler_);
+    parent_ = nullptr;
+    destroy_dialog();
+  }
+
+ private:
+  virtual void destroy_dialog() = 0;
+  // Calls the callback with the answer of a cancelled dialog.
+  virtual void cancel() = 0;
+
+  static void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto* request = static_cast<DialogRequest*>(data);
+    request->dismiss();
+    // Answered from the loop, so that no callback runs while the window is being torn down.
+    g_idle_add(
+        [](gpointer idle_data) -> gboolean {
+          std::unique_ptr<DialogRequest> owned(static_cast<DialogRequest*>(idle_data));
+          owned->cancel();
+          return G_SOURCE_REMOVE;
+        },
+        request);
+  }
+
+  GtkWindow* parent_ = nullptr;
+  gulong parent_handler_ = 0;
+};
+
+class ChooserRequest final : public DialogRequest {
+ public:
+  ChooserRequest(GtkNativeDialog* dialog, std::function<void(std::vector<std::string>)> callback)
+      : done(std::move(callback)), dialog_(dialog) {}
+
   std::function<void(std::vector<std::string>)> done;
+
+ private:
+  void destroy_dialog() override {
+    // Once hidden, the chooser emits no further response.
+    gtk_native_dialog_hide(dialog_);
+    // A native chooser is a plain object that no widget tree owns, so the reference from its
+    // creation is dropped here.
+    g_object_unref(dialog_);
+  }
+  void cancel() override { done(std::vector<std::string>()); }
+
+  GtkNativeDialog* dialog_;
 };
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -91,9 +154,8 @@
     }
     g_slist_free(files);
   }
-  // A native chooser is a plain object that no widget tree owns, so the reference from its
-  // creation is dropped here, after the last read from it.
-  g_object_unref(dialog);
+  // Only after the last read from the chooser, which may not outlive this.
+  request->dismiss();
   request->done(std::move(paths));
 }
 
@@ -113,21 +175,33 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, save);
-  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), new ChooserRequest{std::move(done)});
+  auto* request = new ChooserRequest(GTK_NATIVE_DIALOG(native), std::move(done));
+  g_signal_connect(native, "response", G_CALLBACK(on_chooser_response), request);
+  request->watch_parent(parent);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-struct MessageRequest {
+class MessageRequest final : public DialogRequest {
+ public:
+  MessageRequest(GtkWidget* dialog, std::function<void(Result<bool>)> callback)
+      : done(std::move(callback)), dialog_(dialog) {}
+
   std::function<void(Result<bool>)> done;
+
+ private:
+  void destroy_dialog() override { gtk_widget_destroy(dialog_); }
+  void cancel() override { done(false); }
+
+  GtkWidget* dialog_;
 };
 
 // Only OK and Yes count as true. Cancel, No, Escape and closing the window all give false, even
 // for a box with a single OK button.
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+void on_message_response(GtkDialog*, gint response, gpointer data) {
   std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
   // The box goes before the callback runs, so a callback that opens another dialog does not stack
   // it on this one.
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  request->dismiss();
   request->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
@@ -186,10 +260,10 @@
   // whatever the buttons.
   if (options.buttons != MessageButtons::Ok && options.kind == MessageKind::Info) type = GTK_MESSAGE_QUESTION;
   // The text goes in as an argument of "%s", so percent signs in it stay literal. No stock buttons
-  // are asked for because the switch below adds them with the caller's labels.
+  // are asked for because the switch below adds them with the caller's labels. GTK is not told to
+  // destroy the box with its parent, since that gives no response; the request sees to it instead.
   GtkWidget* dialog =
-      gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.value_or(default_title_).c_str());
   switch (options.buttons) {
     case MessageButtons::Ok:
@@ -208,7 +282,9 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                   options.buttons == MessageButtons::Ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageRequest{std::move(done)});
+  auto* request = new MessageRequest(dialog, std::move(done));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
+  request->watch_parent(parent);
   gtk_widget_show(dialog);
 }
 
